The version block tests leave much of the walk's result unchecked. For a child they only ask whether it is found and what key it carries, and a child that goes missing from a shortened block can pass unnoticed. Few broken keys and node lengths are tried, only on the first child, and most of the result for a zero root length is unchecked. The tests should pin where StringFileInfo and VarFileInfo are found, that a child lying wholly inside the root is found and one reaching past its end is not, and what survives a broken child, so that a regression in these bounds shows up.

The walk returns offsets, but the present tests mostly treat them as flags. In the table of orders and faults, a row says whether StringFileInfo and VarFileInfo should be found, and the check compares that flag with `!= kNoPart`. Only afterwards does `Key` read the name at the returned offset. The expected offset itself is never stated, although a reader of the result uses exactly that number.

The larger weakness is in the test that cuts a block at every size. It looks at `string_file_info` only inside `if (parts.string_file_info != kNoPart)`. If the walk loses StringFileInfo for every cut that still holds it completely, the guard skips the check and nothing fails. The test therefore proves that a found child does not reach past the cut, but not that a child inside the cut is found.

The key test has the same narrowness. It changes the first letter of the first child to a lower-case s, and it sets that child's length to 12. In both cases it asks only about `string_file_info`. A comparison that ignores the last letters passes it, and so does a walk that throws away StringFileInfo when the second child turns out to be broken.

The contract of `LocateVersionBlockParts` is precise enough to test against. The walk ends at a child of another name, at a child shorter than its own header, and at a child that reaches past the root's end, and it keeps what it found before. A root length of 0 locates nothing. Fixed file information that is not wholly inside the root raises `version_info_exception`. I only want expectations that follow from those statements.

First I need an independent source for the expected offset. I could hard-code the second child's position, but that number depends on the strings the builder writes. I could also add up node lengths and round to four bytes, but then the test repeats the arithmetic it is meant to check. Searching the block for the UTF-16 key with its terminator, and stepping back over the 6-byte header, avoids both, so `NodeNamed` does that.

`NodeNamed` makes `Key` unnecessary without weakening anything. If the returned offset equals the place where the complete key was found minus 6, the key at that offset is the right one by construction. Should the key be absent from the block, `NodeNamed` fails an expectation and prints the name, so a wrong fixture does not silently produce a strange offset.

The second helper, `ExpectChildrenWithin`, states the rule in one place. It takes the unbroken block, an end position and the located parts. For each of the two children it reads the node's own length from the unbroken block. It expects the node's offset if the node ends at or before that position, and `kNoPart` otherwise. Because it compares in both directions, a missing child fails as clearly as an extra one.

In the cut test this replaces the guarded `EXPECT_LE`. Take a cut that ends exactly where StringFileInfo ends. If the walk returns `kNoPart` there, the present lines skip the check and pass, while the new call expects the offset 92 and fails. One byte less, and the expected value becomes `kNoPart`. I keep the existing check that VarFileInfo appears only at the full size, because it also pins that the last child ends with the block.

Cutting the block moves the end of the memory, but the root has an end of its own, given by its stored length. For that I keep the whole block in place and write each length from 1 to the block's size into the first two bytes. Below `kFirstChildOffset`, which is 92, the fixed file information does not fit and the exception is expected. From 92 on, the fixed information must be at 40 and the children must follow `ExpectChildrenWithin`.

Two concrete lengths show the behaviour. With a root length of 91 the last byte of the fixed information is outside the root, so `Locate` must throw. With 92 the call must succeed and find neither child, even though the bytes of both still follow in memory. I do not assert `first_child` in this sweep, because the declaration does not say what it holds when the root ends exactly there. Running the sweep for both child orders lets each of the two names be the one that gets lost first.

For the keys I go through the letters of both names and flip bit 0x20 of one letter at a time, which turns it into the other case. The expectation is `ExpectChildrenWithin(block, node, ...)` with the broken child's own start as the end. For StringFileInfo this means that neither child is found. For VarFileInfo it means that StringFileInfo is still reported at its place and VarFileInfo is not, which is the part about keeping earlier results.

The same expectation serves node lengths too short for the name. StringFileInfo has 14 letters, so its header and letters take 6 + 28 = 34 bytes, and I try 0 to 33. For VarFileInfo, with 11 letters, the range is 0 to 27. The present value 12 falls inside the first range, so that case is kept. I stop before the length that holds all letters but not the terminator, because the declaration mentions a missing terminator only for the root's key.

Two smaller gaps belong to the same purpose. The table has a zero-length first child only with StringFileInfo first, so I add the row with VarFileInfo first, where again nothing may be found. The test for a zero root length checks the fixed information and StringFileInfo, while the contract says that nothing is located. It should therefore also expect `kNoPart` for the root key, the first child and VarFileInfo.

The sweeps stay cheap because each step copies and walks one small block. `Locate` places every block in an allocation of exactly its size, so a sanitizer build should catch a read past the block's end in the new cases too. Each loop leaves a trace with the order, letter or length, so that a failure names its input. The comment above the cut test has to change as well, since the test now also demands that the children inside the cut are found.

@@ -1,5 +1,5 @@
 // The walk over a version block: where the fixed file information and the
-// children are found, and what a broken block does.
+// children are found, where the walk ends, and what a broken block does.
 #include "version/version_block.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,31 @@
   return LocateVersionBlockParts(exact.data(), exact.size());
 }
 
-std::string Key(const std::string& block, std::size_t node) {
+// Where the node with the key `name` starts: the key, in UTF-16 and with its
+// NUL, lies behind the 6 bytes of the node's header.
+std::size_t NodeNamed(const std::string& block, const std::string& name) {
   std::string key;
-  for (std::size_t i = node + 6; i + 1 < block.size() && block[i] != 0; i += 2)
-    key += block[i];
-  return key;
+  for (char c : name + '\0') {
+    key += c;
+    key += '\0';
+  }
+  const std::size_t at = block.find(key);
+  EXPECT_NE(std::string::npos, at) << name;
+  return at - 6;
+}
+
+// A child is found where it starts when it lies wholly in the first `end`
+// bytes of the unbroken block `whole`, and is not found otherwise.
+void ExpectChildrenWithin(const std::string& whole, std::size_t end,
+                          const VersionBlockParts& parts) {
+  const auto expected = [&](const char* name) {
+    const std::size_t node = NodeNamed(whole, name);
+    const std::size_t length = ReadLittle16(
+        reinterpret_cast<const unsigned char*>(whole.data()) + node);
+    return node + length <= end ? node : kNoPart;
+  };
+  EXPECT_EQ(expected("StringFileInfo"), parts.string_file_info);
+  EXPECT_EQ(expected("VarFileInfo"), parts.var_file_info);
 }
 
 TEST(VersionBlock, FindsFixedInfoAndChildren) {
@@ -47,6 +67,7 @@
       {ChildOrder::UnknownFirst, BlockFault::None, false, false},
       // Broken children end the walk without looping or reading past the end.
       {ChildOrder::StringThenVar, BlockFault::ZeroLengthChild, false, false},
+      {ChildOrder::VarThenString, BlockFault::ZeroLengthChild, false, false},
       {ChildOrder::StringThenVar, BlockFault::ChildPastEnd, true, false},
       {ChildOrder::VarThenString, BlockFault::ChildPastEnd, false, true},
   };
@@ -63,14 +84,10 @@
     EXPECT_EQ(6u, parts.root_key);
     EXPECT_EQ(40u, parts.fixed_file_info);
     EXPECT_EQ(test::kFirstChildOffset, parts.first_child);
-    EXPECT_EQ(c.string_file_info, parts.string_file_info != kNoPart);
-    EXPECT_EQ(c.var_file_info, parts.var_file_info != kNoPart);
-    if (parts.string_file_info != kNoPart) {
-      EXPECT_EQ("StringFileInfo", Key(block, parts.string_file_info));
-    }
-    if (parts.var_file_info != kNoPart) {
-      EXPECT_EQ("VarFileInfo", Key(block, parts.var_file_info));
-    }
+    EXPECT_EQ(c.string_file_info ? NodeNamed(block, "StringFileInfo") : kNoPart,
+              parts.string_file_info);
+    EXPECT_EQ(c.var_file_info ? NodeNamed(block, "VarFileInfo") : kNoPart,
+              parts.var_file_info);
   }
 }
 
@@ -97,13 +114,16 @@
   options.fault = BlockFault::ZeroRootLength;
   VersionBlockParts parts = Locate(BuildVersionBlock(options));
   EXPECT_EQ(0u, parts.root_length);
+  EXPECT_EQ(kNoPart, parts.root_key);
   EXPECT_EQ(kNoPart, parts.fixed_file_info);
+  EXPECT_EQ(kNoPart, parts.first_child);
   EXPECT_EQ(kNoPart, parts.string_file_info);
+  EXPECT_EQ(kNoPart, parts.var_file_info);
 }
 
 TEST(VersionBlock, EveryCutOfABlockStaysInside) {
-  // However short the block the walk is given, it finds only children that
-  // lie wholly inside it.
+  // However short the block the walk is given, it finds the children that
+  // lie wholly inside it, and no others.
   const std::string whole = BuildVersionBlock({});
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     SCOPED_TRACE(size);
@@ -116,27 +136,59 @@
       continue;
     }
     EXPECT_GE(size, 92u);
-    if (parts.string_file_info != kNoPart) {
-      EXPECT_LE(parts.string_file_info + ReadLittle16(
-                    reinterpret_cast<const unsigned char*>(cut.data()) +
-                    parts.string_file_info),
-                size);
-    }
+    ExpectChildrenWithin(whole, size, parts);
     EXPECT_EQ(parts.var_file_info != kNoPart, size == whole.size());
   }
 }
 
 TEST(VersionBlock, KeysCompareExactlyAndInsideTheirNode) {
-  std::string block = BuildVersionBlock({});
-  const std::size_t first = test::kFirstChildOffset;
-  // "StringFileInfo" with a lower-case s is another name.
-  std::string lower = block;
-  lower[first + 6] = 's';
-  EXPECT_EQ(kNoPart, Locate(lower).string_file_info);
-  // A node too short to hold its own key: the name lies outside it.
-  std::string short_node = block;
-  Poke(short_node, first, 12, 2);
-  EXPECT_EQ(kNoPart, Locate(short_node).string_file_info);
+  // The walk ends at the broken child and keeps what it found before it.
+  const std::string block = BuildVersionBlock({});
+  for (const std::string& name :
+       {std::string("StringFileInfo"), std::string("VarFileInfo")}) {
+    SCOPED_TRACE(name);
+    const std::size_t node = NodeNamed(block, name);
+    // With any one letter in the other case it is another name.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "letter " << i);
+      std::string other = block;
+      char& letter = other[node + 6 + 2 * i];
+      letter = static_cast<char>(letter ^ 0x20);
+      ExpectChildrenWithin(block, node, Locate(other));
+    }
+    // A node too short to hold its own key: the name lies outside it.
+    for (std::size_t length = 0; length < 6 + 2 * name.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "node of " << length << " bytes");
+      std::string short_node = block;
+      Poke(short_node, node, length, 2);
+      ExpectChildrenWithin(block, node, Locate(short_node));
+    }
+  }
+}
+
+TEST(VersionBlock, EveryRootLengthEndsTheWalk) {
+  // The block stays whole: what lies behind the root's end is there to be
+  // read, but does not belong to the root.
+  for (ChildOrder order :
+       {ChildOrder::StringThenVar, ChildOrder::VarThenString}) {
+    VersionBlockOptions options;
+    options.order = order;
+    const std::string whole = BuildVersionBlock(options);
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order)
+                                      << ", root of " << length << " bytes");
+      std::string block = whole;
+      Poke(block, 0, length, 2);
+      if (length < test::kFirstChildOffset) {
+        EXPECT_THROW(Locate(block), version_info_exception);
+        continue;
+      }
+      const VersionBlockParts parts = Locate(block);
+      EXPECT_EQ(length, parts.root_length);
+      EXPECT_EQ(40u, parts.fixed_file_info);
+      ExpectChildrenWithin(whole, length, parts);
+    }
+  }
 }
 
 TEST(FixedFileInfoView, SplitsTheFields) {
